In ConnectX, the release of what xcb hands out is done by hand and is hard to follow. One connection variable is reused for two different connections, each closed by its own xcb_disconnect call. The host name from xcb_parse_display is freed at the very end, far from the call that allocated it, and it leaks if building the shortened display name throws. Each of these resources should be released automatically when the code is done with it, so that later changes cannot forget it. The answers for every display must stay as they are.

ConnectX opens a connection to the X server, reads the screen count and the default visual, and disconnects. If the error is XCB_CONN_CLOSED_INVALID_SCREEN, it parses the display name, drops the screen, connects a second time and reads only the screen count. The logic is sound. What bothers me is how the resources are managed: raw pointers, two explicit xcb_disconnect calls and one std::free, in a function whose comments spend several sentences explaining when each release has to happen.

Two things make it awkward. The connection variable first holds the connection to the display as given and is later assigned the connection to the bare display, so a reader has to check that the first was released before the pointer was overwritten. The host pointer is declared before the condition that may fill it and freed after the block that uses it, which is why a comment has to explain that std::free may receive null. There is also a small real leak: bare is built with std::string concatenation, and if that allocation throws, host is never freed. The connections have no such gap today, because only C calls and plain assignments run between each connect and its disconnect.

The clearer idiom is std::unique_ptr with a small deleter for each kind of resource. Disconnect calls xcb_disconnect and Free calls std::free, so each release is stated once, next to the type that owns the resource. The existing comment says that xcb_connect returns an object even on failure. That fits unique_ptr well, because its deleter runs for any non-null pointer, so a failed connection object is released just as a good one is. I move that remark to the deleter, where it explains something, and ConnectX no longer needs it.

I considered keeping a single owning variable and calling reset with the second xcb_connect result. That would be shorter, but the argument of reset is evaluated first, so the second connection would be opened before the first object was released. Today the first is always released before the second attempt starts, and I want to keep that order. Two const owners in separate scopes preserve it and also end the reuse of one variable for two connections. The first owner therefore lives in a block of its own, and error is declared outside that block because its value is needed after the connection is gone.

Parsing the display name becomes a helper, WithoutScreen, which returns the bare name or nothing if xcb_parse_display reports failure. Taking ownership of host needs one raw pointer, since the C function writes through a char**. I wrap that pointer immediately after the call and before testing the result, because the present code passes host to std::free whether or not parsing succeeded. The returned string is a copy, so freeing the host name when the helper ends is safe, and an exception during the concatenation now frees it too.

Take ":0.3" on a server with one screen. Under the present lines the first connection fails with XCB_CONN_CLOSED_INVALID_SCREEN, host is empty, number is 0, and bare is ":0". The second connection succeeds, so the answer has Connected true, Screen 3 and ScreenCount 1. Under the new lines WithoutScreen returns ":0" from the same parse, the second connection gives the same count, and answer.Screen is again untouched by it, since the second xcb_connect still gets nullptr for the screen. XProblem can therefore still reach the message that compares screens.

Now take ":0" with no server running. Today Connected becomes false, the error is not the invalid-screen one, the second block is skipped and std::free gets null. With the new lines the first owner releases the failed connection object at the end of its block, and the function returns early with Connected false and ScreenCount 0, exactly as before. The early return replaces one half of the old combined condition; the other half, the parse result, is what the optional expresses.

One ordering constraint deserves care. ReadVisual walks setup data that belongs to the connection, so it has to run while the owner is alive. Calling it inside the first block guarantees that, and I reword its comment, because there is no longer a visible disconnect for it to refer to. ReadVisual itself keeps its raw pointer parameter: it only borrows the connection, and passing connection.get() says so.

Outside the two functions little has to change. The file needs the memory header, and the new types and the helper belong under MEKKORO_HAVE_XCB, since they would be unused or would not compile without xcb. The branch for builds without xcb stays as it is. The signature of ConnectX does not change, so it still fits the probe that DisplayProblem receives, and main.cpp, which calls DisplayProblem without arguments, is unaffected.

The existing tests call DisplayProblem with probes made by ProbesFor, so they probably never run the real ConnectX; they pin down the wording, not this code. A useful check here would need a virtual X server with one screen: ":N" should give no problem, and ":N.3" should give the complaint about screen 3 of 1. Running both under a leak checker would confirm that the connections and the host name are released.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -111,6 +112,12 @@
 }
 
 #ifdef MEKKORO_HAVE_XCB
+// xcb_connect returns an object even on failure, so there is one to release in either case.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // The depth and class of the screen's default visual.
 void ReadVisual(xcb_connection_t* connection, int screenNumber, XAnswer* answer) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -133,43 +140,51 @@
         }
     }
 }
+
+// For text that a C library allocates for its caller.
+struct Free {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The display name without its screen, or nothing if xcb cannot parse it.
+std::optional<std::string> WithoutScreen(const char* display) {
+    char* host = nullptr;
+    int number = 0;
+    const int parsed = xcb_parse_display(display, &host, &number, nullptr);
+    const std::unique_ptr<char, Free> owned(host);
+    if (parsed == 0) return std::nullopt;
+    // ":0.3" parses to an empty host and number 0, which gives ":0".
+    return std::string(owned.get()) + ":" + std::to_string(number);
+}
 #endif
 
 XAnswer ConnectX(const char* display) {
     XAnswer answer;
 #ifdef MEKKORO_HAVE_XCB
-    // xcb_connect returns an object even on failure, so the error has to be asked for, and the
-    // object released in either case. The error is saved first because the code below still needs
-    // it after the disconnect.
-    xcb_connection_t* connection = xcb_connect(display, &answer.Screen);
-    const int error = xcb_connection_has_error(connection);
-    answer.Connected = error == 0;
-    if (answer.Connected) {
-        answer.ScreenCount = xcb_setup_roots_length(xcb_get_setup(connection));
-        // Has to run before the disconnect, as the setup data it walks belongs to the connection.
-        ReadVisual(connection, answer.Screen, &answer);
-    }
-    xcb_disconnect(connection);
+    // The error outlives the connection because the code below still needs it.
+    int error = 0;
+    {
+        const XConnection connection(xcb_connect(display, &answer.Screen));
+        error = xcb_connection_has_error(connection.get());
+        answer.Connected = error == 0;
+        if (answer.Connected) {
+            answer.ScreenCount = xcb_setup_roots_length(xcb_get_setup(connection.get()));
+            // Has to run while the connection is open, as the setup data it walks belongs to it.
+            ReadVisual(connection.get(), answer.Screen, &answer);
+        }
+    }
+    if (error != XCB_CONN_CLOSED_INVALID_SCREEN) return answer;
     // A screen the server lacks fails the connection itself; the same
     // display without the screen tells how many it has.
-    char* host = nullptr;
-    int number = 0;
-    if (error == XCB_CONN_CLOSED_INVALID_SCREEN &&
-        xcb_parse_display(display, &host, &number, nullptr) != 0) {
-        // ":0.3" parses to an empty host and number 0, which gives ":0".
-        const std::string bare = std::string(host) + ":" + std::to_string(number);
-        connection = xcb_connect(bare.c_str(), nullptr);
+    if (const std::optional<std::string> bare = WithoutScreen(display)) {
+        const XConnection connection(xcb_connect(bare->c_str(), nullptr));
         // Connected becomes true although the screen asked for is missing. answer.Screen still
         // holds its number, so XProblem gets past its connection message to the one that compares
         // screens.
-        answer.Connected = xcb_connection_has_error(connection) == 0;
+        answer.Connected = xcb_connection_has_error(connection.get()) == 0;
         if (answer.Connected)
-            answer.ScreenCount = xcb_setup_roots_length(xcb_get_setup(connection));
-        xcb_disconnect(connection);
-    }
-    // xcb_parse_display allocates the host name for the caller; if it was not called, this frees
-    // null, which does nothing.
-    std::free(host);
+            answer.ScreenCount = xcb_setup_roots_length(xcb_get_setup(connection.get()));
+    }
 #else
     // Without the headers Qt's own check has to do.
     (void)display;
